The fake agent's table walk is measured at a single length of 50 rows. The rates therefore cannot show whether the get-data reader or the net-snmp loop gets slower per row as a table grows, or how much fixed cost weighs on a very short walk. Please let the same pair of walkers also be compared on three-column tables of about ten, several hundred and several thousand rows, with each size reported separately. The two existing 50-row benchmarks must keep their names and table contents, so that earlier figures stay comparable.

TableAgent builds its table inside a lambda that runs once, in the initializer of a function-local static. The loop there counts from 1 to a literal 50, and the function takes no parameter. BM_GetDataFakeTable and BM_NetSnmpFakeTable both call it, so the only table length either walker ever meets on the fake agent is 50 rows. The length is a property of the agent, and no benchmark can choose it.

That matters because the figure these benchmarks exist for is a rate of rows. A rate at one length mixes the cost of a row with the cost of the walk around it, and it cannot show a cost that rises with the number of rows already collected. The reader appends one reply clone per row to the output list. If appending or releasing that list ever became worse than linear, 50 rows would probably hide it, whereas a few thousand would show it as a falling rate.

The short end is useful for a different reason. The comment in the net-snmp loop explains that the request after the last row only discovers the end, so a table takes one request more than it has rows. At 50 rows that is 51 requests, an overhead of 2 percent. At 10 rows it is 11 requests, or 10 percent, and at 5000 rows it is 5001, which is negligible. A series over these lengths separates the fixed part from the per-row part without any new counter.

I therefore give TableAgent a row count and keep one running agent for each count in a static std::map. The first call for a size builds the text, constructs the agent in the map and starts it; later calls return the same agent. This keeps the present behaviour of starting on first use and sharing between the benchmarks. The sharing is important because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and restarting an agent on each entry would be wasteful.

The map has to hold the agents in place. FakeSnmpAgent deletes its copy operations and owns a thread, so it can be neither copied nor moved into a container. With try_emplace the object is constructed directly in the map node from its AgentSettings. A map node also keeps its address when other nodes are inserted, so a reference handed out for 50 rows remains valid after the agent for 5000 rows is added. A std::vector of agents would give neither property.

One alternative is to keep a single agent and grow its table through SetEntry, which the agent offers. That operation only adds or replaces a line, so the table could never shrink again. The 50-row benchmark would then measure a different table depending on which benchmarks ran before it, or on the filter given on the command line. Separate agents make each result independent of the order.

Another alternative is to put the row count as an argument on the two existing benchmarks. It needs less code, but the library appends the argument to the reported name, so the 50-row results would appear under new names and no longer line up with earlier output. I leave BM_GetDataFakeTable and BM_NetSnmpFakeTable registered as they are, passing kTableRows, and add BM_GetDataSizedTable and BM_NetSnmpSizedTable for the series. Since the new names do not contain FakeTable, a filter on that word still selects the same two benchmarks.

The upper size needs some care. The reader's header sets kPmcWalkRowLimit to 10000 and says that a walk ends with success after that many rows. A longer table would thus be cut short by the reader without any error, while the net-snmp loop would probably walk on to the real end, and the two would no longer cover the same rows. I choose 5000 as the largest size and add a static_assert that it does not exceed the limit, so that raising the size too far, or lowering the limit, fails at compile time.

As a concrete case, take the 50-row table. Today its last index is ".50", with INTEGER 50, STRING tray-50 and GAUGE32 5000. With TableAgent(kTableRows) the loop bound is again 50 and the three lines are formed from the same expressions, so the text is identical. For an argument of 500, which has no counterpart today, the last row becomes ".500" with INTEGER 500, STRING tray-500 and GAUGE32 50000, and the net-snmp walk takes 501 requests. The largest gauge in the series is 500000, well inside 32 bits.

The result of Start is discarded today, and I keep it that way. An agent that fails before it has a port still holds port 0, the initial value in its header, and the walkers probably report that as a missing peer. Each failed size would then be skipped separately, without affecting the others. I also keep the wall-clock basis for the new pair, because a sized walk waits for replies just as the 50-row walk does, and the two sets of rates should mean the same thing.

The visible cost is a longer full run and up to four fake agents alive in the process instead of one. Agents for sizes that are not in the filter are never started, and an agent that is not being queried should be idle. Three comments also need correcting: the introduction that names only the 50-row table, the one that counts four benchmarks, and the one that explains the walk's end with the numbers 50 and 51.

There is no separate unit test for a benchmark, so the check is to run it. Both new benchmarks should list the arguments 10, 500 and 5000, and the 50-row pair should appear under its present names. For a sized walk, the rows rate multiplied by the reported time per iteration should come out close to the argument, which confirms that the whole table was walked.

@@ -1,13 +1,14 @@
 // Rows per second of a table walk through the get-data reader's get_data,
 // beside net-snmp GetNext requests (snmp_sess_synch_response) over the same
-// rows in the same run: a 50-row, three-column table of the fake agent and
-// snmpd's system group, both on loopback.
+// rows in the same run: three-column tables of the fake agent, one of 50 rows
+// and a series from short to long, and snmpd's system group, all on loopback.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Four benchmarks pair two walkers with two loopback agents, so each peer is walked once through
+// Six benchmarks pair two walkers with the loopback agents, so each peer is walked once through
 // the get-data reader and once by a hand-written GetNext loop. The agents are function-local
-// statics, started on first use and then shared by the benchmarks that name them. Both walkers
-// take a port and a column list whose first entry doubles as the walk's root, and both report a
-// "rows" rate that can be compared directly.
+// statics, started on first use and then shared by the benchmarks that name them; the fake agent
+// has one instance for each table size. Both walkers take a port and a column list whose first
+// entry doubles as the walk's root, and both report a "rows" rate that can be compared directly.
 constexpr char kWalkCommunity[] = "harbor";
 // Order matters: element 0 is the root that decides where a walk ends, and TableAgent writes its
 // rows from the same three entries.
@@ -35,20 +36,33 @@
 // The whole group serves as one column, so each variable returned counts as a row.
 const std::vector<std::string> kSystemColumns = {"1.3.6.1.2.1.1"};
 
-snmp_fake::FakeSnmpAgent& TableAgent() {
-  static snmp_fake::FakeSnmpAgent agent(snmp_fake::AgentSettings{"127.0.0.1", 0, false, "", kWalkCommunity, [] {
-    std::string table;
-    // Row 7, for example, gives index ".7" with INTEGER 7, STRING tray-7 and GAUGE32 700.
-    for (int row = 1; row <= 50; ++row) {
-      const std::string index = "." + std::to_string(row);
-      table += kTableColumns[0] + index + " INTEGER " + std::to_string(row) + "\n";
-      table += kTableColumns[1] + index + " STRING tray-" + std::to_string(row) + "\n";
-      table += kTableColumns[2] + index + " GAUGE32 " + std::to_string(row * 100) + "\n";
-    }
-    return table;
-  }()});
-  static const bool started = agent.Start();
-  (void)started;
+// The rows of the fixed table, and the sizes of the series that shows how the rate changes with
+// the length of a walk.
+constexpr std::uint32_t kTableRows = 50;
+constexpr std::uint32_t kShortTableRows = 10;
+constexpr std::uint32_t kMediumTableRows = 500;
+constexpr std::uint32_t kLongTableRows = 5000;
+// The reader ends a walk at its row limit with success, so the two walkers would cover different
+// rows of a longer table.
+static_assert(kLongTableRows <= kPmcWalkRowLimit);
+
+// The agent whose table has this many rows.
+snmp_fake::FakeSnmpAgent& TableAgent(std::uint32_t rows) {
+  // The agents are built in the map's nodes, which stay in place when another size is added.
+  static std::map<std::uint32_t, snmp_fake::FakeSnmpAgent> agents;
+  const auto known = agents.find(rows);
+  if (known != agents.end()) return known->second;
+  std::string table;
+  // Row 7, for example, gives index ".7" with INTEGER 7, STRING tray-7 and GAUGE32 700.
+  for (std::uint32_t row = 1; row <= rows; ++row) {
+    const std::string index = "." + std::to_string(row);
+    table += kTableColumns[0] + index + " INTEGER " + std::to_string(row) + "\n";
+    table += kTableColumns[1] + index + " STRING tray-" + std::to_string(row) + "\n";
+    table += kTableColumns[2] + index + " GAUGE32 " + std::to_string(row * 100) + "\n";
+  }
+  const snmp_fake::AgentSettings settings{"127.0.0.1", 0, false, "", kWalkCommunity, table};
+  snmp_fake::FakeSnmpAgent& agent = agents.try_emplace(rows, settings).first->second;
+  (void)agent.Start();
   return agent;
 }
 
@@ -112,9 +126,9 @@
       // The same end as the reader's: an error, or a first name outside
       // the root or not after the one asked for.
       netsnmp_variable_list* first = response->variables;
-      // With the table, the request after row 50 moves the first name from column 1 into column 2,
-      // outside the root, so 50 rows take 51 requests. The strict comparison also stops an agent
-      // that repeats a name from looping the walk forever.
+      // With a table, the request after the last row moves the first name from column 1 into
+      // column 2, outside the root, so n rows take n + 1 requests. The strict comparison also
+      // stops an agent that repeats a name from looping the walk forever.
       const bool inside = response->errstat == SNMP_ERR_NOERROR && first != nullptr &&
                           snmp_oidtree_compare(root.data(), root.size(), first->name, first->name_length) == 0 &&
                           snmp_oid_compare(first->name, first->name_length, names[0].data(), names[0].size()) > 0;
@@ -134,8 +148,19 @@
   snmp_sess_close(session);
 }
 
-void BM_GetDataFakeTable(benchmark::State& state) { GetDataRows(state, TableAgent().Port(), kTableColumns); }
-void BM_NetSnmpFakeTable(benchmark::State& state) { NetSnmpRows(state, TableAgent().Port(), kTableColumns); }
+void BM_GetDataFakeTable(benchmark::State& state) {
+  GetDataRows(state, TableAgent(kTableRows).Port(), kTableColumns);
+}
+void BM_NetSnmpFakeTable(benchmark::State& state) {
+  NetSnmpRows(state, TableAgent(kTableRows).Port(), kTableColumns);
+}
+// The benchmark's argument is the number of rows in the table.
+void BM_GetDataSizedTable(benchmark::State& state) {
+  GetDataRows(state, TableAgent(static_cast<std::uint32_t>(state.range(0))).Port(), kTableColumns);
+}
+void BM_NetSnmpSizedTable(benchmark::State& state) {
+  NetSnmpRows(state, TableAgent(static_cast<std::uint32_t>(state.range(0))).Port(), kTableColumns);
+}
 void BM_GetDataSnmpdSystem(benchmark::State& state) { GetDataRows(state, SystemSnmpdPort(), kSystemColumns); }
 void BM_NetSnmpSnmpdSystem(benchmark::State& state) { NetSnmpRows(state, SystemSnmpdPort(), kSystemColumns); }
 
@@ -143,6 +168,8 @@
 // which CPU time would not count.
 BENCHMARK(BM_GetDataFakeTable)->UseRealTime();
 BENCHMARK(BM_NetSnmpFakeTable)->UseRealTime();
+BENCHMARK(BM_GetDataSizedTable)->Arg(kShortTableRows)->Arg(kMediumTableRows)->Arg(kLongTableRows)->UseRealTime();
+BENCHMARK(BM_NetSnmpSizedTable)->Arg(kShortTableRows)->Arg(kMediumTableRows)->Arg(kLongTableRows)->UseRealTime();
 BENCHMARK(BM_GetDataSnmpdSystem)->UseRealTime();
 BENCHMARK(BM_NetSnmpSnmpdSystem)->UseRealTime();
 
